The update check takes the manifest's version and download address too literally. A release announced as "V1.3.0" is never offered, because only a lowercase v is dropped before comparing. A v in the middle is dropped too, so "1v2.0" passes for 12.0. White space around the version or address ends up in the release, and a blank address counts as a real one. Accept a leading v in either case, do not let a v further in change the number, trim version and address, and treat a blank one as missing. Release notes stay as written.

The update check reads three values from the manifest, strips the letter v from the announced and the installed version, and hands both to utils::compareVersions. If that gives no result, or a result that is zero or negative, there is no update. The weak spot is what happens to the strings before and after that comparison, because hand-written version texts and addresses are less tidy than the code assumes.

The first fault is in withoutV. It calls version.remove(QLatin1Char('v')), which is case-sensitive and works on the whole string. So it does too little for a capital V and too much for a v that is not a prefix. The first effect reaches the user silently, since a failed comparison and an equal version end in the same empty result.

Take a manifest with version "V1.3.0" and an installed version of "1.2.0". Today withoutV returns "V1.3.0" unchanged. compareVersions is declared to give none when a part is not a number, and "V1" is not one, so order is empty and no release is returned. With the new lines the leading V goes, "1.3.0" is compared with "1.2.0", and the release is offered with "V1.3.0" as its tagName.

Now take the typing slip "1v2.0" against the same installed version. Today the v vanishes from the middle and the comparison sees "12.0", which beats "1.2.0", so the user is offered a release that does not exist under that number. With the new lines "1v2.0" reaches compareVersions intact, its first part is not a number, and the check reports no update. An unreadable version should end that way, and the existing rule for a missing comparison result already covers it.

I considered making the removal case-insensitive and leaving it at that. It would cure the capital V, but it would keep turning "1v2.0" into "12.0" and would extend the same mistake to "1V2.0". Only a prefix carries no meaning, so only a prefix should go. I use a loop rather than a single removal because "vv1.3.0" compares as "1.3.0" today, and there is no reason to make that stricter. Trimming both before and after the loop keeps " v1.3.0" and "v 1.3.0" working as they do now.

The second fault is that the comparison sees a trimmed version while the record does not. For a version of " v1.3.0" with a trailing line break, the check succeeds, and then tagName, name and version all receive the untrimmed text. Anything that shows or stores those fields inherits the stray characters. The trimming therefore belongs where the value is read, so that the comparison and the record start from the same text.

The download address has the same problem with a worse result. A value of a single space or an empty string is still a string, so textOf returns it and downloadUrl is set to it. The comment beside htmlUrl says that downloadUrl stays unset without a download address, and a blank value clearly is no address. After the change a blank download_url leaves downloadUrl unset and htmlUrl empty, exactly like an absent key. An address with white space around it arrives trimmed in both fields.

I put this rule into a small helper, filledTextOf, on top of textOf instead of changing textOf itself. The notes in body also go through textOf, and their white space may be part of the layout, such as an indented list or a final blank line. An empty body also stays an empty text rather than becoming absent. textOf keeps its handling of numbers and booleans, so a version sent as a JSON number is still read as its text.

The reading and the filling of the record move together into releaseFrom, which works on the manifest alone. The version goes into three fields and the address into two, and with the trimmed values local to one function there is no untrimmed copy at hand to be used by mistake. checkForUpdate is then left with the question it is there for, namely whether the offered version beats the installed one. It builds the record before comparing, which costs a few string copies for an older release and has no other effect.

A blank version now ends the check in releaseFrom, before the installed version is asked for. Previously it went on to compareVersions as an empty string, which probably gave no result either, so I expect no visible difference there. The installed version passes through the same withoutV, so a provider that reports "V1.2.0" also becomes comparable. The leading v deliberately stays in tagName, name and version, because a plain "v1.3.0" is passed on with it today.

For callers the signature and the meaning of the result stay the same. The controller awaits checkForUpdate and gets either a release or none, as before. What it can notice is an offer for a capital V, no offer for a number with a v inside, and clean text in the version and address fields. Code that tests downloadUrl for presence gets the right answer for a blank address without a check of its own.

A test should pin the capital V with a newer number, and also with an equal one, so that accepting the prefix does not offer the installed version again. It should pin "1v2.0" as no update, a padded version and address arriving trimmed, and a blank address giving an unset downloadUrl with an empty htmlUrl. One more case with leading and trailing white space in body should confirm that the notes arrive untouched. An ordinary "v1.3.0" belongs beside these, as the form that must keep its v in the record.

@@ -3,7 +3,9 @@
  * cap of their own share one client, whose size cap and deadline can be changed later; a capped
  * download gets a short-lived client that takes over the current deadline. Failures travel back
  * inside the HttpResult. The update check reads a manifest through the panel API and yields a
- * release only when its version beats the installed one.
+ * release only when its version beats the installed one. A v in front of either version does not
+ * count in that comparison, and the manifest's version and download address are taken without the
+ * white space around them.
  */
 #include "common/panel/request.h"
 
@@ -30,10 +32,45 @@
     return std::nullopt;
 }
 
-// Drops each lowercase v, so "v1.2.0" is compared as "1.2.0".
+// As textOf, without the white space around the text. A blank text counts as absent, so that an
+// empty address is not taken for a real one.
+std::optional<QString> filledTextOf(const QJsonValue &v)
+{
+    const std::optional<QString> text = textOf(v);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Drops a leading v of either case, so "v1.2.0" and "V1.2.0" are compared as "1.2.0". A v further
+// in stays: "1v2.0" must fail the comparison instead of passing for "12.0".
 QString withoutV(QString version)
 {
-    return version.remove(QLatin1Char('v')).trimmed();
+    version = version.trimmed();
+    while (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) version.remove(0, 1);
+    return version.trimmed();
+}
+
+// What the manifest offers, whether or not it is newer than the installed version; none when it
+// names no version.
+std::optional<UpdateRelease> releaseFrom(const QJsonObject &manifest)
+{
+    const auto version = filledTextOf(manifest.value(QLatin1String("version")));
+    if (!version) return std::nullopt;
+    const auto download = filledTextOf(manifest.value(QLatin1String("download_url")));
+
+    UpdateRelease release;
+    // A leading v stays in the record; only the comparison goes without it.
+    release.tagName = *version;
+    release.name = *version;
+    // The notes keep their white space, which may be part of their layout.
+    release.body = textOf(manifest.value(QLatin1String("body")));
+    // Without a download address this is an empty string, while downloadUrl stays unset.
+    release.htmlUrl = download.value_or(QString());
+    release.downloadUrl = download;
+    release.version = *version;
+    return release;
 }
 } // namespace
 
@@ -113,24 +150,14 @@
     ApiService &api = m_api ? *m_api : apiService();
     const std::optional<QJsonObject> manifest = co_await api.checkAppUpdate();
     if (!manifest) co_return std::nullopt;
-    const auto version = textOf(manifest->value(QLatin1String("version")));
-    if (!version) co_return std::nullopt;
-    const auto body = textOf(manifest->value(QLatin1String("body")));
-    const auto download = textOf(manifest->value(QLatin1String("download_url")));
+    std::optional<UpdateRelease> release = releaseFrom(*manifest);
+    if (!release) co_return std::nullopt;
 
     const QString installed = m_installedVersion ? m_installedVersion() : QStringLiteral(DOVRIN_VERSION);
-    const auto order = utils::compareVersions(withoutV(*version), withoutV(installed));
+    const auto order = utils::compareVersions(withoutV(release->version), withoutV(installed));
     // No comparison result counts as no update, as do equal and older versions.
     if (!order || *order <= 0) co_return std::nullopt;
 
-    UpdateRelease release;
-    release.tagName = *version;
-    release.name = *version;
-    release.body = body;
-    // Without a download address this is an empty string, while downloadUrl stays unset.
-    release.htmlUrl = download.value_or(QString());
-    release.downloadUrl = download;
-    release.version = *version;
     co_return release;
 }
 
